Scripts can ask whether sound effects are on, but they cannot ask about music or vibration, and the audio operations offer no way to change any of the three switches. A scenario that needs a muted or still game therefore has to arrange that elsewhere. Please provide `AudioManager.IsOpenMusic` and `AudioManager.IsOpenShake`, plus `AudioManager.SetOpenMusic`, `AudioManager.SetOpenAudio`, `AudioManager.SetOpenShake` and `AudioManager.SetOpenAll`, each taking a bool and answering whether anything changed. A music change must take effect at once, and setting a switch to its present position must not restart the music. Without a manager they do nothing and answer false.

The audio code obeys three stored switches: `Key::settingMusic`, `Key::settingSound` and `Key::settingShake`. Each is read through `PlayerPrefsUtils::GetBool` with a default of true, so a player who has never opened the settings gets music, effects and vibration. Of the three, only the sound switch has a script reader, `AudioManager.IsOpenAudio`. The music switch is read by a file-local helper, and the shake switch is read inline in `PlayShakeHaptic`.

That leaves scripts with a lopsided view. A scenario can call `AudioManager.PlayShakeHaptic` and see no impact, yet it has no audio operation that tells it whether the vibration switch is the reason. It can start and stop the music, but it cannot ask whether the player wants music. It also cannot move any of the switches through the operations registered here. I want reading and writing to work the same way for all three.

The cause is that a switch has no representation of its own. Each one is a key and a default repeated at the place that needs it. If I only registered more lambdas, I would repeat the same keys again, once for each reader and once for each setter. A small `AudioSwitch` description is a better base. It holds the name used in script operations, the preference key, and the manager method to run after a change.

With that description, `IsOpen` is the one place that supplies the default of true, and it replaces `IsOpenMusic` and the two direct reads. The results for existing C++ callers stay the same, because the keys and the default are the same. `Fish.cpp` asks `IsOpenAudio` before it plays a splash, and that method still answers from `Key::settingSound`.

The script name of the sound switch has to be `Audio` and not `Sound`. The existing operation is `AudioManager.IsOpenAudio`, and I build the operation names by appending the switch name to a common prefix, so `Audio` keeps that name valid. The operation also keeps its behaviour without a manager: the `&&` still makes it answer false before it reads any preference.

The music setter needs more than a store write. Every switch is read at the moment of use, which is enough for effects and haptics, because the next call sees the new value. Music is different, since it is a loop that keeps sounding after it has been started. `CheckBackgroundMusic` already makes the right decision: it calls `PlayBackgroundMusic` when the switch is on and `StopBackgroundMusic` when it is off. I therefore store its member pointer as the follow-up for the music switch and leave that pointer null for the other two.

Order matters in the setter. The new value must be stored before `CheckBackgroundMusic` runs, because that method reads the switch again, and so does `PlayBackgroundMusic`. If the follow-up ran first, it would act on the old value, and turning the music off would restart it instead of stopping it.

Setting a switch to the position it already has should do nothing at all. `AudioDevice::Play` restarts a sound that is already playing on its source, so an unconditional follow-up would send the music back to its start whenever a script repeats a request. `SetOpen` therefore compares first and returns false when there is nothing to do. One consequence is that `AudioManager.SetOpenMusic` with true does not start music that is silent although its switch is already on. A script that wants that can call `AudioManager.CheckBackgroundMusic`, which is registered already.

Take an empty preference store with a manager alive and the music playing. At present, calling `AudioManager.IsOpenMusic` throws an `OperationError` with the text "unknown operation AudioManager.IsOpenMusic", and `AudioManager.SetOpenMusic` fails in the same way. Afterwards the reader answers true from the default. `AudioManager.SetOpenMusic` with false then stores the value, takes the stop branch of `CheckBackgroundMusic` and answers true. A second identical call finds the switch already off and answers false without touching the device.

`AudioManager.SetOpenAll` serves the scenario that wants a completely quiet game in one step. It has to visit all three switches even after one has moved, so it records the movement in a flag instead of joining the calls with a short-circuiting operator. Continuing the example, with the music off and the other two switches still at their default, `AudioManager.SetOpenAll` with true moves only the music switch, starts the music and answers true. Repeating it answers false.

The case without a manager follows the rule that the audio operations already have: calls made before the session exists do nothing and answer false. I keep that for the setters too, even though a preference write would technically be possible without a manager. Otherwise one family of operations would have two conventions. The null check is made at call time, so registration may still happen before a manager is built.

Turning the sound switch off does not cut an effect that is already playing. The effects are short one-shot clips, and the switch governs whether a new one starts. Stopping them would also need a new method on the manager that stops each effect source, which is not worth adding. I say this in the comment beside the switch descriptions, so that nobody expects otherwise from the null follow-up.

The setters write through `PlayerPrefsUtils::SetBool`, which uses the same encoding that `GetBool` reads, so the stored format does not change. This does mean that a script changes the player's real preference, and a scenario that runs against a lasting store should put the switch back itself. The settings panel probably reads the same keys when it opens, but it still has to be checked whether an already open panel would show a stale position.

A test should use a recording audio device and a memory store. It should pin that the three readers answer true by default, that each setter changes only its own switch, and that switching the music off stops it while switching it on plays it once. It should also check that a repeated setter call answers false and produces no further `Play`, that `AudioManager.SetOpenAll` reaches the shake switch when the music switch has already moved, and that the operations answer false and write nothing while `AudioManager::instance` is null. The argument conversion needs no new tests, since the registry already handles bools and counts arguments.

@@ -4,6 +4,8 @@
  * which checks the sound switch and builds the clip path, while music has its own source and
  * switch. The constructor publishes the object as the static instance, and script operations and
  * the free click function look that pointer up at call time, so they do nothing while it is null.
+ * The three switches (music, sound, vibration) are described once, in kSwitches; scripts can read
+ * and move each of them, and moving the music switch starts or stops the music at once.
  * Background and foreground events stop and restart the music around a device pause.
  */
 #include "core/AudioManager.h"
@@ -19,9 +21,42 @@
 
 constexpr std::string_view kMusicSource = "backgroundMusic";
 
-// The default of true means a player who has never touched the setting hears music.
-bool IsOpenMusic() {
-    return PlayerPrefsUtils::GetBool(Key::settingMusic, true);
+// One of the player's stored switches.
+struct AudioSwitch {
+    // Ends the names of its script operations: "Music" gives "AudioManager.IsOpenMusic" and
+    // "AudioManager.SetOpenMusic".
+    const char* name;
+    // Where the preference store keeps it.
+    const char* key;
+    // Run on the manager after the switch has moved, or null when the next use of the switch is
+    // soon enough.
+    void (AudioManager::*onMoved)();
+};
+
+// Music keeps sounding once started, so moving its switch has to start or stop it.
+constexpr AudioSwitch kMusicSwitch{"Music", Key::settingMusic,
+                                   &AudioManager::CheckBackgroundMusic};
+// Effects and haptics read their switch at each call. An effect already playing when the sound
+// goes off rings out.
+constexpr AudioSwitch kSoundSwitch{"Audio", Key::settingSound, nullptr};
+constexpr AudioSwitch kShakeSwitch{"Shake", Key::settingShake, nullptr};
+
+constexpr AudioSwitch kSwitches[] = {kMusicSwitch, kSoundSwitch, kShakeSwitch};
+
+// The default of true means a player who has never touched the settings hears music and effects
+// and feels the vibration.
+bool IsOpen(const AudioSwitch& which) {
+    return PlayerPrefsUtils::GetBool(which.key, true);
+}
+
+// Moves the switch and lets the manager follow; answers whether it moved. A switch already in the
+// wanted position is left alone, because following it again would restart the music.
+bool SetOpen(AudioManager& audio, const AudioSwitch& which, bool open) {
+    if (IsOpen(which) == open) return false;
+    // Stored first: the manager reads the switch again when it follows.
+    PlayerPrefsUtils::SetBool(which.key, open);
+    if (which.onMoved) (audio.*which.onMoved)();
+    return true;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
 }
 
 void AudioManager::CheckBackgroundMusic() {
-    if (IsOpenMusic()) {
+    if (IsOpen(kMusicSwitch)) {
         PlayBackgroundMusic();
     } else {
         StopBackgroundMusic();
@@ -55,7 +90,7 @@
 // Checks the switch itself although CheckBackgroundMusic already has, because scripts can call
 // this directly and must not start music the player turned off.
 void AudioManager::PlayBackgroundMusic() {
-    if (!device_ || !IsOpenMusic()) return;
+    if (!device_ || !IsOpen(kMusicSwitch)) return;
     device_->Play(kMusicSource, audioDir_ + "/background_music.wav", true);
 }
 
@@ -68,7 +103,7 @@
 }
 
 bool AudioManager::IsOpenAudio() const {
-    return PlayerPrefsUtils::GetBool(Key::settingSound, true);
+    return IsOpen(kSoundSwitch);
 }
 
 // The clip name carries neither folder nor extension: "click" becomes audioDir_ + "/click.wav".
@@ -129,7 +164,7 @@
 // Depends on neither the sound switch nor the audio device, so vibration still works in a muted
 // game.
 void AudioManager::PlayShakeHaptic() {
-    if (haptics_ && PlayerPrefsUtils::GetBool(Key::settingShake, true)) haptics_->LightImpact();
+    if (haptics_ && IsOpen(kShakeSwitch)) haptics_->LightImpact();
 }
 
 void AudioManager::OnEnterBackground() {
@@ -146,8 +181,8 @@
     CheckBackgroundMusic();
 }
 
-// May run before a manager exists, since the operations hold no manager, only a method pointer or
-// nothing.
+// May run before a manager exists, since the operations hold no manager, only a method pointer, a
+// switch description or nothing.
 void RegisterAudioOperations(engine::script::OperationRegistry& operations) {
     using Play = void (AudioManager::*)();
     // Fits only methods that take no arguments and return void; those with a parameter or a result
@@ -180,9 +215,28 @@
     operations.Add("AudioManager.PlayFishJumpAudio", [](int variant) {
         if (AudioManager::instance) AudioManager::instance->PlayFishJumpAudio(variant);
     });
-    // The && makes a missing manager answer false, the same as a switch that is off.
-    operations.Add("AudioManager.IsOpenAudio",
-                   [] { return AudioManager::instance && AudioManager::instance->IsOpenAudio(); });
+    // A reader and a setter for each switch. The setter takes the wanted position and answers
+    // whether the switch moved.
+    for (const AudioSwitch& which : kSwitches) {
+        // The && makes a missing manager answer false, the same as a switch that is off.
+        operations.Add(std::string("AudioManager.IsOpen") + which.name,
+                       [which] { return AudioManager::instance && IsOpen(which); });
+        // Here it also keeps the stored switch untouched while there is no manager.
+        operations.Add(std::string("AudioManager.SetOpen") + which.name, [which](bool open) {
+            return AudioManager::instance && SetOpen(*AudioManager::instance, which, open);
+        });
+    }
+    // Puts all the switches in one position, for a script that wants a silent and still game (or
+    // the opposite); answers whether any of them moved.
+    operations.Add("AudioManager.SetOpenAll", [](bool open) {
+        if (!AudioManager::instance) return false;
+        bool moved = false;
+        for (const AudioSwitch& which : kSwitches) {
+            // No early exit: the remaining switches must be set as well.
+            if (SetOpen(*AudioManager::instance, which, open)) moved = true;
+        }
+        return moved;
+    });
     operations.Add("AudioManager.IsMusicPlaying", [] {
         return AudioManager::instance && AudioManager::instance->IsMusicPlaying();
     });
